When the tree is built from the database, an employment link whose worker has no name in the register shows as a blank node. The user cannot tell such a link from another. Show the worker's PIS there instead, at its full 11-digit width.

When a row opens a new link, the link node takes its Texto straight from NO_EMPREGADO. A null column reads as an empty string through AsString, so a link without a registered worker name gets an icon and no text. Two such links under one employer look identical, although chave.PIS holds the number that distinguishes them. The main query probably reaches the worker through an outer join, which would make a null name a case that the query itself allows.

I put the choice in a small helper, TextoVinculo, beside the other row helpers, and call it where the link's text is set. It returns a name that has any visible character exactly as it came, and otherwise the PIS. A COALESCE in the SQL is the alternative, but it would miss a name made of blanks and could alter the ordering on which the build probably relies. ConsultaMontagem also hands a query to the tree benchmark, so I prefer to leave the statement alone. For the digits I use CodigoNumerico with LarguraNumero::PIS, because it restores the leading zeros that a numeric column drops.

Take a link with PIS 1234567890 and a null name: today its Texto is "", and with the helper it becomes "01234567890". A link whose name is "BIA" shows "BIA" both before and after. CodigoNumerico answers an empty text for 0, so a row with neither a name nor a PIS still gives a blank text rather than a row of zeros.

The view sorts by text, and digits should collate before letters, so these links should stay at the top of their employer, where blank ones probably sort already. Callers that read Texto as a person's name will now receive digits for these links, which still has to be checked in the screens. A test should pin down a null name, a blank name, a PIS that needs a leading zero, and an ordinary name that stays untouched.

@@ -122,6 +122,17 @@
         return 0;
     const int valor = estado.AsInteger();
     return valor >= 0 && valor <= 3 ? 1u << valor : 0;
+}
+
+// The text of a link's node: the worker's name as registered or, when the register has none (a
+// null from the outer join, or only blanks), the PIS at its full width, so that the node can still
+// be told from the others.
+QString TextoVinculo(const QString& nome, qint64 pis)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    // Example: 1234567890 gives "01234567890". A PIS of 0 gives an empty text.
+    return CodigoNumerico(pis, LarguraNumero::PIS);
 }
 
 using TChaveEmpresa = QPair<int, qint64>;
@@ -451,7 +462,9 @@
             entrada.Situacao = Inteiro(dados, "IC_ESTADO_MOVIMENTO");
             entrada.Tipo = Vinculo;
             entrada.Pai = noEmpresa;
-            entrada.Texto = dados.FieldByName(QStringLiteral("NO_EMPREGADO")).AsString();
+            // Only the shown text falls back to the number; the register is left as it is.
+            entrada.Texto =
+                TextoVinculo(dados.FieldByName(QStringLiteral("NO_EMPREGADO")).AsString(), chave.PIS);
             entrada.Icone = IconeArvore::DoVinculo(entrada.Situacao);
             noVinculo = Adicionar(entrada, m_entradas.size());
         }
